The enlargement tests compare the size of an enlarged picture with fixed numbers, but they do not check that EnlargedWidth and EnlargedHeight give that same size. In the 4:3 stretch, each target row is judged by nine sampled pixels, so damage further along the row goes unnoticed, and scale 3 is not tried. Please have the tests check the size functions against Enlarge, compare stretched rows over their whole width, stretch at scale 3 too, and cover plain scaling of a picture smaller than the page. Code that relies on the announced size needs it to match the pixels.

The header promises that EnlargedWidth and EnlargedHeight return the size Enlarge gives. The present assertions only compare big.width_px and big.height_px with 640 * scale and 350 * scale, and the stretched picture with 640 * scale and 480 * scale. Those are good checks of Enlarge, but they say nothing about the two size functions. If one of them drifted away from Enlarge, these assertions would still pass. A caller that announces the dimensions first and then writes the pixels would probably produce a broken image.

The second weakness is in the stretch test. It identifies each target row through RowNumber, which reads the pixels at bit * scale for nine values of bit. At scale 1 that is columns 0 to 8 out of 640. At scale 2 it is columns 0, 2, 4 and so on up to 16 out of 1280, so the second copy of each sampled pixel is not read either. RowNumber is fine for finding out which source row is shown, but it is weak evidence that the row is shown correctly.

Take target row 0 at scale 2, which should show source row 0. If its pixel at column 1 were wrong, or the one at column 700, RowNumber would still return 0, and the order and count checks would be satisfied. With a whole-row comparison, column 1 is compared with source column 0 and column 700 with source column 350, so either mistake fails the test and names target row 0.

The plain scale test already compares every pixel, with an inner loop over x. I want the same comparison in the stretch test, so I move it into a helper, ShowsRow, which takes the target row and the source row separately. The scale test passes y / scale as the source row and keeps exactly the check it has. The stretch test passes the number that RowNumber decoded. I keep RowNumber, because the order and repetition checks need to know the row. Calculating the expected row from a formula would instead repeat the arithmetic of Enlarge in the test, and it would also fix details for larger scales that the existing checks deliberately leave loose.

For the sizes I add ExpectReportedSize, which passes the source dimensions and the same Enlargement to the two size functions and compares the results with the picture Enlarge returned. The literal assertions stay in front of it. Agreement alone would be too weak, since both sides could be wrong in the same way, while the literals tie the picture to a known size and the helper ties the size functions to the picture.

Adding scale 3 to the stretch test needs no new tolerance, because its bounds are already written in terms of scale. The picture becomes 1920 x 1440, each source row has to appear between 3 and 6 times, and each group of 35 rows should have about 39 extra target rows, within 3. An even spread gives 144 target rows for 35 source rows, and 144 minus 105 is 39, so the expectation holds whether the stretch and the scaling happen in one step or two.

The scale and stretch tests both expect multiples of the page size, so code that ignored the dimensions of its argument and assumed 640 x 350 could pass them. A 3 x 2 picture with the colours 1, 2, 3 and 4, 5, 15 closes that hole. At scale 2 it has to become 6 x 4, with target row 0 reading 1 1 2 2 3 3 and target row 3 reading 4 4 5 5 15 15. All six values differ, so a swapped row or column cannot hide. I use it without the aspect option, because the header describes the stretch in terms of the 640 x 350 page.

In the stretch loop the full comparison comes after the bounds on row, so source.Row is only asked for a row below 350. I make it an ASSERT like its neighbours, since one bad column would otherwise probably repeat the same message for hundreds of rows. In the small test an EXPECT is enough, because there are at most six target rows per scale. The new expectations follow from what the header promises, so they should hold with Enlarge as it stands, though running the tests still has to confirm that.

@@ -26,17 +26,32 @@
   return number;
 }
 
+// Whether row y of `big` shows the given row of `source` over its whole width, every pixel
+// repeated `scale` times.
+bool ShowsRow(const IndexedImage& big, int y, const IndexedImage& source, int row, int scale) {
+  for (int x = 0; x < big.width_px; ++x) {
+    if (big.Row(y)[x] != source.Row(row)[x / scale]) return false;
+  }
+  return true;
+}
+
+// Expects the size functions to give the size that `big`, enlarged from `source`, really has.
+void ExpectReportedSize(const IndexedImage& source, const Enlargement& how,
+                        const IndexedImage& big) {
+  EXPECT_EQ(EnlargedWidth(source.width_px, how), big.width_px);
+  EXPECT_EQ(EnlargedHeight(source.width_px, source.height_px, how), big.height_px);
+}
+
 TEST(EnlargeTest, ScaleRepeatsEveryPixelKTimesKTimes) {
   const IndexedImage source = NumberedRows();
   for (const int scale : {1, 2, 3}) {
     const IndexedImage big = Enlarge(source, {scale, false});
     ASSERT_EQ(big.width_px, 640 * scale);
     ASSERT_EQ(big.height_px, 350 * scale);
+    ExpectReportedSize(source, {scale, false}, big);
     bool same = true;
     for (int y = 0; y < big.height_px; ++y) {
-      for (int x = 0; x < big.width_px; ++x) {
-        same = same && big.Row(y)[x] == source.Row(y / scale)[x / scale];
-      }
+      same = same && ShowsRow(big, y, source, y / scale, scale);
     }
     EXPECT_TRUE(same) << "scale " << scale;
   }
@@ -46,10 +61,11 @@
 // doubled rows spread evenly (13 of every 35).
 TEST(EnlargeTest, AspectStretchShowsEveryRowInOrderOnceOrTwice) {
   const IndexedImage source = NumberedRows();
-  for (const int scale : {1, 2}) {
+  for (const int scale : {1, 2, 3}) {
     const IndexedImage tall = Enlarge(source, {scale, true});
     ASSERT_EQ(tall.width_px, 640 * scale);
     ASSERT_EQ(tall.height_px, 480 * scale);
+    ExpectReportedSize(source, {scale, true}, tall);
     std::vector<int> shown(350, 0);
     int previous = 0;
     for (int y = 0; y < tall.height_px; ++y) {
@@ -57,6 +73,7 @@
       ASSERT_LT(row, 350);
       ASSERT_GE(row, previous) << "target row " << y;
       ASSERT_LE(row, previous + 1) << "target row " << y;
+      ASSERT_TRUE(ShowsRow(tall, y, source, row, scale)) << "target row " << y;
       previous = row;
       ++shown[static_cast<std::size_t>(row)];
     }
@@ -72,5 +89,21 @@
   }
 }
 
+// The size comes from the image, not from the page. All six pixels differ, so a swapped row or
+// column shows.
+TEST(EnlargeTest, ImageSmallerThanThePageKeepsItsOwnShape) {
+  const IndexedImage source{3, 2, {1, 2, 3, 4, 5, 15}};
+  for (const int scale : {1, 2, 3}) {
+    const IndexedImage big = Enlarge(source, {scale, false});
+    ASSERT_EQ(big.width_px, 3 * scale);
+    ASSERT_EQ(big.height_px, 2 * scale);
+    ExpectReportedSize(source, {scale, false}, big);
+    for (int y = 0; y < big.height_px; ++y) {
+      EXPECT_TRUE(ShowsRow(big, y, source, y / scale, scale))
+          << "scale " << scale << ", target row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wire
